`output_check` exists so that a command with many outputs can refuse before it writes the first, yet it accepts a name in a folder the user may not write to, or a device or FIFO without write permission. The failure then comes only at the open, possibly after long work. Report these permission and read-only file system refusals at the check. A folder that does not exist yet must still pass.

At present `output_check` follows the links with `resolve` and then returns whatever `check_target` says. Those steps look at what kind of thing the name leads to and whether it is an input, but nothing asks whether the process may write there. The declared purpose of the function is to let a command with many outputs refuse early, so an unwritable destination is the sort of answer it should give. An export that checks its picture names first can pass every check and then fail on the first real open.

What must be writable depends on the kind of target. A regular file, or a name that is new, is written to a temporary file in the same folder and renamed over the target, so the folder needs write and search permission, and the mode of the old file is irrelevant. Testing the file itself would wrongly refuse a file of mode 0444 in a writable folder, which can be replaced today. A device or FIFO is written straight through, so there the target's own write permission counts. I split the new `check_writable` along that line, using `S_ISREG`.

I prefer asking the system to creating a trial file, because the check promises that nothing is created, and opening a FIFO just to test it could block. Comparing mode bits by hand would miss access lists and read-only mounts. `faccessat` with `AT_EACCESS` answers for the effective user, which is the identity the later open uses; plain `access` would answer for the real user. The answer can go stale, so the open must still report its own errors, and the check only brings the common refusals forward.

Only `EACCES` and `EROFS` become failures. A missing folder gives `ENOENT` and has to keep passing, since an export command probably makes its folder after checking the names. Other errors are likewise left for the open. The folder string keeps its trailing slash, so `/a.png` tests `/`, and a target without a slash tests `.`. The new step runs after `check_target`, so a name that is an input still gets `OUTPUT_IS_AN_INPUT` even when its folder is also unwritable.

Take `out/a.png`, not yet there, in an existing `out` of mode 0555, with an ordinary user. Today `exists` is false, `check_target` returns 0, and so does `output_check`. With the change, `out/` is tested, the call fails with `EACCES`, and the result is `OUTPUT_FAILED` with a reason made of the name and the system's text for that error. If `out` is missing altogether, the result is 0 before and after. Tests should pin both of these, plus a 0444 file in a writable folder returning 0 and a FIFO of mode 0444 being refused. The permission cases have to be skipped when running as root, who normally passes such mode checks.

@@ -166,6 +166,29 @@
     return 0;
 }
 
+// Whether the open would be allowed to write: into the folder for a regular or new file (the
+// temporary file is made there, so the old file's own mode does not matter), or to the device
+// or FIFO itself. Anything but a plain refusal is left for the open to report: a folder that
+// is missing now may still be made by the caller.
+int32_t check_writable(const char *name, const char *target, const struct stat &st, bool exists)
+{
+    char folder[OUTPUT_PATH_MAX] = ".";
+    const char *path = target;
+    int mode = W_OK;
+    if (!exists || S_ISREG(st.st_mode)) {
+        // The slash is kept, so that a name in the root folder gives "/".
+        const char *slash = strrchr(target, '/');
+        if (slash)
+            snprintf(folder, sizeof folder, "%.*s", (int)(slash - target) + 1, target);
+        path = folder;
+        mode = W_OK | X_OK;
+    }
+    // As the effective user, which is the one the open is judged by.
+    if (faccessat(AT_FDCWD, path, mode, AT_EACCESS) != 0 && (errno == EACCES || errno == EROFS))
+        return fail_errno(name, errno);
+    return 0;
+}
+
 int32_t open_stdout(OutputFile *out)
 {
     struct stat st;
@@ -294,7 +317,8 @@
     struct stat st;
     bool exists = false;
     int32_t status = resolve(name, target, &st, &exists);
-    return status ? status : check_target(name, st, exists);
+    if (!status) status = check_target(name, st, exists);
+    return status ? status : check_writable(name, target, st, exists);
 }
 
 int32_t output_open(OutputFile *out, const char *name)
